Some spreadsheet-friendly CSV exports begin with a line such as "sep=;" that names the separator used in the rest of the file. Today that line becomes the first row of the table, where a header or booking is expected, and the separator is guessed even though the file states it. When the first line is such a declaration, in upper or lower case, and names a semicolon, comma, tab or pipe, use that separator and leave the line out of the rows. Line numbers must still match the file, and text without a declaration must split as before.

splitCsv currently sets collector.table.separator from guessSeparator(text) in every case, and its loop starts feeding the parser at offset 0. Nothing looks at what the first line says. A line such as "sep=;" is therefore treated like any other record: it reaches the parser, and because it is not blank it ends up in the table. In statement_file.cpp, splitCsv(text) is assigned straight to result.table when the bytes hold no NUL, so the stray row goes on to the import code. That code probably looks for a header near the top, and a row that is neither header nor booking can only get in its way.

Take the text "sep=;", "Date;Amount", "01.02.2024;1,50" on three lines. Under the present lines the separator is ';', and the table has three rows, the first being "sep=" followed by an empty field, with line numbers 1, 2 and 3. With the declaration recognised, the separator is still ';', but only the two real rows remain, and their line numbers are 2 and 3.

The second problem is that the guess can contradict the file. Take "sep=,", then "A;1,Rent,500", then "B;2,Power,80,paid". The semicolon splits both data lines into two fields, while the comma gives two, three and four fields on the three lines. The rule is to take the separator that splits most lines into the same number of fields, so ';' wins and the rows become "sep=,", then "A" and "1,Rent,500", then "B" and "2,Power,80,paid". With the declaration honoured, the separator is ',' and the rows are "A;1", "Rent", "500" and "B;2", "Power", "80", "paid", on lines 2 and 3. A better guess would not settle this in general, whereas the file already states the answer.

I put the recognition in a small function, declaredSeparator, which takes the first line and returns an optional char. splitCsv falls back to guessSeparator(text) when the result is empty, so text without a declaration follows the same path as before, from the same offset. Filtering the row out after parsing would be the obvious alternative, but by then the wrong separator may already have split everything. The decision has to come before csv_set_delim.

The match should be strict enough that real data is not swallowed. The line has to begin with "sep=", compared without regard to case, and be followed by exactly one of the characters in kSeparators. After that only blanks and a carriage return may appear, which covers files with CRLF line ends. A first line like "sep=;Amount" or "sep=x" is no declaration and stays an ordinary row. Keeping to kSeparators also means that a quote or a blank can never become the delimiter, which would clash with quoting and with the blank trimming set through csv_set_space_func.

Line numbers need care. The Collector starts with line at 1, and the loop counts up once per chunk it feeds. If I skip the first line without telling the Collector, every row would be reported one line too early. So the declaration branch increments collector.line and sets dataStart just past the newline, and the loop begins there. If the text consists only of "sep=;" without a newline, dataStart is one more than text.size(), the loop condition is false at once, and the table is empty with ';' as its separator.

A byte order mark before "sep=" would prevent the match. The caller probably removes it while decoding, but that still has to be checked in statement_file.cpp. The header's comment on splitCsv describes only the guess, so it deserves an extra sentence when that file is next touched. The comment at the top of this file also mentions only guessing, and I correct it along with the behaviour.

Tests should pin both examples above, including separator, rows and lines. They should also cover "SEP=," with a CRLF line end, a tab declaration, a file holding nothing but the declaration, and "sep=;Amount" remaining a row on line 1. A "sep=;" on the second line should stay in the table too, because only the first line is examined.

@@ -1,6 +1,7 @@
 /*
- * Splits CSV text into rows of fields with libcsv, after guessing the separator from a sample of
- * the first lines. splitCsv hands the text to the parser one line at a time. The endField and
+ * Splits CSV text into rows of fields with libcsv. The separator is the one that a first line such
+ * as "sep=;" declares; without such a line it is guessed from a sample of the first lines.
+ * splitCsv hands the text to the parser one line at a time. The endField and
  * endRow callbacks build the table in a shared Collector, which also tracks the current file line,
  * so each kept row gets a line number for later messages. Rows whose fields are all blank are
  * dropped in endRow.
@@ -9,8 +10,12 @@
 
 #include <csv.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace quendra::bankimport {
 
@@ -65,6 +70,24 @@
     return best;
 }
 
+// Starts a first line that declares the separator, as in "sep=;".
+constexpr std::string_view kDeclaration = "sep=";
+
+// The separator that the first line declares, or nullopt if the line is an ordinary row.
+std::optional<char> declaredSeparator(std::string_view line) {
+    if (line.size() <= kDeclaration.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kDeclaration.size(); ++i) {
+        // "SEP=" counts as well.
+        if (std::tolower(static_cast<unsigned char>(line[i])) != kDeclaration[i]) return std::nullopt;
+    }
+    const char separator = line[kDeclaration.size()];
+    const auto known = std::find(std::begin(kSeparators), std::end(kSeparators), separator);
+    if (known == std::end(kSeparators)) return std::nullopt;
+    // Anything but blanks and a carriage return after the separator makes the line a row.
+    if (line.find_first_not_of(" \r", kDeclaration.size() + 1) != std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
 struct Collector {
     CsvTable table;
     std::vector<std::string> row;
@@ -103,7 +126,16 @@
 
 CsvTable splitCsv(std::string_view text) {
     Collector collector;
-    collector.table.separator = guessSeparator(text);
+    std::size_t dataStart = 0;
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    if (const auto declared = declaredSeparator(firstLine)) {
+        collector.table.separator = *declared;
+        // The declaration is not fed to the parser, but it still counts as a line of the file.
+        dataStart = firstLine.size() + 1;
+        ++collector.line;
+    } else {
+        collector.table.separator = guessSeparator(text);
+    }
     csv_parser parser;
     csv_init(&parser, 0);
     // csv_free runs on every way out, including an exception thrown from a callback.
@@ -111,7 +143,7 @@
     csv_set_delim(&parser, static_cast<unsigned char>(collector.table.separator));
     csv_set_space_func(&parser, isBlank);
     // Fed a line at a time, so that every row knows the line it starts on.
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = dataStart; start < text.size();) {
         const auto end = text.find('\n', start);
         // Each chunk includes its newline. The parser keeps its state between calls, so a quoted
         // field spanning lines continues in the next chunk.
